In TAuxiliarScripts, LeProximo buries the reading of one script file among the lock and batch handling. The stat check, size limit, parsing and conversion are nested inside a try block that fills two outer variables. Separate the file reading from the batch bookkeeping, so that each can be followed alone and it is plain which part runs unlocked. Behaviour must stay exactly as it is.

LeProximo does two unrelated jobs in one body. It takes the row's position and ID, releases the mutex, reads the file, takes the mutex again and checks whether the batch has changed. The reading in the middle declares campos and bytes up front, then fills them from inside a try with two nested ifs. To know what reaches the part after lock.lock(), I have to trace every way out of that nesting: a failed stat, a file that is too large, a document that is not accepted, and an exception. The code is correct, but the unlocked stretch is the one where touching a member by mistake would be a data race, and nothing in its shape guards against that.

I move the reading into a free function in an unnamed namespace, LeAntecipado, which takes the row ID and returns the field list, with the file's size in an output parameter. Being a free function, it has no access to vIds, vLidos or the mutex, so the unlocked work is visibly independent of the shared state. A private member function would also shorten LeProximo, but it would need a declaration in the header and would still have the whole object within reach. The limit is written as TAuxiliarScripts::kMaiorAntecipado, because the function is outside the class.

Inside the function, the nested ifs become early returns of nullptr. The condition st.st_size <= kMaiorAntecipado turns into a return when the size is greater, so a file of exactly kMaiorAntecipado bytes is still read ahead. pBytes starts at 0 and receives the size only after JsonToObject has succeeded, which is the present order too. That order also means the campos.reset() in the present catch has nothing to free: the only step after the assignment to campos is copying st_size, which cannot throw. The catch can therefore simply return nullptr, and the function can be noexcept.

Take row 4 with no file. At present stat fails, campos stays null and bytes stays 0; with the new function, the first check returns nullptr with pBytes at 0. Take row 7 with a valid script of 120 bytes. At present campos holds the list and bytes is 120, and LeAntecipado gives the same pair. If the conversion of that script throws instead, both versions give null and 0, so the row is left to be read when its turn comes.

The sequence around the call stays put: unlock, read, lock, then the comparison of lote with vLote. No caller has anything to adapt to, since IntegraRegistro still gets its list from Toma, or null. Tests should pin down the results at the edges: a missing file, a script that is not accepted and a file one byte over the limit give no list, while a file exactly at the limit with a valid script gives one. The existing tests already take rows both with and without a list through Toma, so they probably exercise most of this path.

@@ -9,6 +9,30 @@
 #include "worker/ScriptFila.h"
 
 namespace dar {
+
+namespace {
+
+// The field list in the script file of row `pId`, with the file's size in
+// `pBytes`. Null, with `pBytes` 0, when the file is missing, is too large to
+// be read ahead or cannot be read: the row is read again when its turn comes,
+// failing then if it still fails. Uses no shared state: needs no lock.
+std::unique_ptr<TColCampo> LeAntecipado(int32_t pId, long long& pBytes) noexcept {
+  pBytes = 0;
+  try {
+    struct stat st {};
+    if (::stat(CaminhoScript(pId).c_str(), &st) != 0) return nullptr;
+    if (st.st_size > TAuxiliarScripts::kMaiorAntecipado) return nullptr;
+    TJsonNode documento = CarregaDocumentoScript(pId);
+    if (!documento) return nullptr;
+    auto campos = TFuncoesJson::JsonToObject<TColCampo>(std::move(documento));
+    pBytes = st.st_size;
+    return campos;
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 TAuxiliarScripts::TAuxiliarScripts() { vThread = std::thread([this] { Executa(); }); }
 
@@ -145,19 +169,8 @@
   const size_t posicao = vProximo;
   const int32_t id = vIds[posicao];
   lock.unlock();
-  std::unique_ptr<TColCampo> campos;
   long long bytes = 0;
-  try {
-    struct stat st {};
-    if (::stat(CaminhoScript(id).c_str(), &st) == 0 && st.st_size <= kMaiorAntecipado) {
-      if (TJsonNode documento = CarregaDocumentoScript(id)) {
-        campos = TFuncoesJson::JsonToObject<TColCampo>(std::move(documento));
-        bytes = st.st_size;
-      }
-    }
-  } catch (...) {
-    campos.reset();  // read again when its turn comes, failing then if it still fails
-  }
+  std::unique_ptr<TColCampo> campos = LeAntecipado(id, bytes);
   lock.lock();
   if (lote != vLote) {  // the batch ended meanwhile
     campos.reset();
